The fake logind grants an Inhibit call whatever its strings say. A driver that misspells the mode, asks for a lock that logind does not know, or wants a delay lock on something other than shutdown or sleep still gets its descriptor here, while the real service turns it down. Such a call should be answered with the D-Bus InvalidArgs error and a text naming what is wrong, and a call with missing or mistyped arguments should get InvalidArgs too, instead of AccessDenied. Calls refused through set_refuse keep their present AccessDenied answer.

The fake exists so that the power driver can be tested without the real service, and its value depends on refusing what the real one refuses. Today answer_inhibit builds an error reply in three cases: the refuse flag is set, libdbus could not read the four strings, or pipe2 fails. In any other case the caller gets the write end of a pipe. The contents of what and mode play no part in that decision, so a wrong word in the driver passes here and fails only on a real machine.

Two example calls show the gap. With what "sleep" and mode "dealy", the strings are well typed, the D-Bus error is not set, and the present condition falls through to the method return with a descriptor. With what "sleep:idle" and mode "delay" the result is the same, although logind delays only shutdown and sleep. After the change the first call gets InvalidArgs with the text "Unknown mode 'dealy'." and the second gets InvalidArgs with "Lock 'idle' cannot be delayed." The same "sleep:idle" with mode "block" is still granted, provided that the flag is clear and pipe2 succeeds.

I put the check into a free function in the unnamed namespace, because it needs only the two strings and none of the fake's state. It returns the text of the fault, or an empty string when the arguments are fine. A plain bool would be enough to refuse the call, but the developer would then have to guess which word was wrong. The who and why strings are free text for people to read, so I leave them unchecked.

An alternative is to leave the fake permissive and let each test compare the recorded what and mode with the expected strings. That helps only in tests that remember to do it, and it repeats the rule each time. Checking in the fake covers each test that goes through Inhibit, including those that look only at locks_held("block") or wait_releases. It also exercises the driver's error path with the error name that suits the mistake.

The what string is a colon-separated list, so the function walks it entry by entry. An empty what yields one empty entry, and "sleep:" yields "sleep" followed by an empty entry. Neither empty entry matches a known name, so both calls are refused with "Unknown lock ''." I compare whole entries rather than search for a substring, since otherwise "sleepy" would pass as "sleep". The mode is checked first, so a call with both a bad mode and a bad lock is told about the mode.

The order against the refuse flag matters. Tests that call set_refuse(true) expect a refusal, and some may look at the error name, so the flag keeps precedence and still gives AccessDenied with "Refused by the test." A failed pipe2 also keeps that answer. The one existing answer that changes its name is the call with unreadable arguments. It gets InvalidArgs with libdbus's own message, because permission has nothing to do with that failure. In that case the values are not judged at all, since some of them may not have been read.

The pipe must not be created for a faulty call, because ends would then hold descriptors that nobody received. Testing the fault in a branch ahead of pipe2 keeps both ends at -1, and the existing comment about nothing being watched stays true. A faulty call should still be counted among the recorded calls, as a refused one probably is today; I have to check that the recording follows the reply for both kinds of answer.

The remaining risk is a list of names that is too narrow, which would break a driver that is right. I therefore include the handle-* locks as well as shutdown, sleep and idle, although the driver probably needs few of them. Newer logind versions also know a block-weak mode, which I leave out because the fake's users speak only of "delay" and "block". A test should pin down the misspelled mode, an unknown lock, a delay on idle, an accepted list such as "shutdown:sleep", and the unchanged AccessDenied under set_refuse.

@@ -2,6 +2,7 @@
  * Plays logind on a private D-Bus connection served by one background thread. Test threads never
  * touch the connection: on_thread queues a packaged task, wakes the thread through requests_ and
  * waits on the task's future, so signals, name changes and replies all leave from that thread.
+ * An Inhibit whose locks or mode logind would not take is answered with InvalidArgs.
  * Each granted Inhibit hands out the write end of a fresh pipe; the thread polls the read end and
  * takes its hang-up, once every copy of the write end is closed, as the holder's release. calls_,
  * watched_, modes_ and releases_ are shared under mutex_, and each change wakes changed_ for the
@@ -26,6 +27,14 @@
 const char* const login_name = "org.freedesktop.login1";
 const char* const login_path = "/org/freedesktop/login1";
 const char* const login_manager = "org.freedesktop.login1.Manager";
+
+// The locks an Inhibit call can ask for, in logind's spelling.
+const char* const lock_names[] = {
+    "shutdown",           "sleep",
+    "idle",               "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key",
+    "handle-lid-switch",  "handle-reboot-key",
+};
 
 struct scoped_error {
     DBusError e;
@@ -70,6 +79,26 @@
     dbus_bool_t value = before;
     dbus_message_append_args(m, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
     return m;
+}
+
+// Why logind would turn down an Inhibit call with these arguments; empty when it would take them.
+std::string argument_fault(const std::string& what, const std::string& mode)
+{
+    if (mode != "block" && mode != "delay")
+        return "Unknown mode '" + mode + "'.";
+    // what is a colon-separated list. An empty entry, or an empty list, matches no lock name.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = what.find(':', begin);
+        const std::string lock = what.substr(begin, end - begin);
+        if (std::count(std::begin(lock_names), std::end(lock_names), lock) == 0)
+            return "Unknown lock '" + lock + "'.";
+        if (mode == "delay" && lock != "shutdown" && lock != "sleep")
+            return "Lock '" + lock + "' cannot be delayed.";
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -317,11 +346,17 @@
         refuse = refuse_;
     }
 
+    // The values are judged only when all four strings could be read.
+    const std::string fault =
+        dbus_error_is_set(&error.e) ? error.text() : argument_fault(call.what, call.mode);
+
     DBusMessage* reply = nullptr;
     int ends[2] = {-1, -1};
     // When the refusal comes from the flag or from bad arguments, pipe2 is never called and ends
-    // stays -1, so nothing is watched.
-    if (refuse || dbus_error_is_set(&error.e) || ::pipe2(ends, O_CLOEXEC) != 0) {
+    // stays -1, so nothing is watched. The flag wins over bad arguments.
+    if (!refuse && !fault.empty()) {
+        reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, fault.c_str());
+    } else if (refuse || ::pipe2(ends, O_CLOEXEC) != 0) {
         reply = dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "Refused by the test.");
     } else {
         reply = dbus_message_new_method_return(m);
